The hypertext drawing test that checks which colour each piece of text is painted in does far too much work per pixel. It accesses the image separately for every pixel and builds a text name for every opaque one, although a word has very few distinct colours. Make this scan cheap, with the same expectations and the same readable colour names when a check fails.

The `colours` lambda walks every pixel of a token's rectangle, shifted by the borders of 10 and 4. For each pixel it calls `image.getPixelAt(x, y)`, and for each pixel with alpha 255 it calls `toDisplayString(false).toStdString()` and inserts the result into a `std::set<std::string>`. Both steps are wasteful inside a nested loop. In JUCE, `getPixelAt` opens a one-pixel `BitmapData` on each call, and the display name passes through temporary `juce::String` objects before it becomes a `std::string`. Almost all of those strings are then discarded, because the set already holds an equal one.

The result only depends on which distinct colours occur, so the pixel loop can collect plain ARGB values and leave the naming until afterwards. I open one read-only `juce::Image::BitmapData` for the whole scan, read with `getPixelColour`, and insert `getARGB()` into a `std::set<juce::uint32>`. A second, short loop turns each distinct value into its name. I could compare the raw numbers directly and drop the strings, but then a failed `EXPECT_EQ` would print decimal integers instead of names like `008000`, which is a poor trade for one conversion per colour. The scan needs only an image and a rectangle, so it fits as a free function, `opaqueColours`, just before `Recorder`. The lambda then only says which rectangle belongs to a token.

Take a token rectangle of 60 by 20 pixels in which 500 pixels are fully opaque green. At present that means 1200 `getPixelAt` calls, 500 name conversions and a set containing `008000`. With the new loop it means one `BitmapData`, 1200 direct pixel reads, 500 integer insertions of which one adds an element, and a single conversion, again giving `008000`. A red token gives `FF0000` in the same way.

One difference between the two ways of reading matters. `getPixelAt` returns a transparent colour for a position outside the image, whereas `BitmapData::getPixelColour` does no such check and would read memory it should not. I therefore intersect the rectangle with `image.getBounds()` before the loops. Pixels outside the image contributed nothing before, since their alpha is 0, so clipping leaves the result unchanged. Antialiased edge pixels with alpha below 255 are still skipped by the same condition. Two distinct opaque ARGB values also have distinct names, because `toDisplayString(false)` leaves out only the alpha, which is 255 for all of them.

The expectations for tokens 0 and 2 stay exactly as they are, and they are the right check on the new function: each compares the whole set, so a missed colour or an extra one fails. No further case is needed, because what the test claims about the component does not change. `<set>` and `<string>` are still used, and the JUCE types come from the GUI header that the test probably already includes for `juce::Image`.

@@ -32,6 +32,23 @@
 juce::Point<float> centreOf(const HypertextComponent &h, int token) {
     return h.getTokens()[static_cast<size_t>(token)].bounds.getCentre() +
            juce::Point<int>(h.horizontalBorder, h.verticalBorder).toFloat();
+}
+
+// The fully opaque colours in an area of an image, by name, such as "FF0000". A word has many
+// pixels but few colours: the pixels are read through one view, and each colour is named once.
+std::set<std::string> opaqueColours(const juce::Image &image, juce::Rectangle<int> area) {
+    area = area.getIntersection(image.getBounds()); // the view does not check its bounds
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    std::set<juce::uint32> distinct;
+    for (int y = area.getY(); y < area.getBottom(); y++)
+        for (int x = area.getX(); x < area.getRight(); x++) {
+            const juce::Colour c = pixels.getPixelColour(x, y);
+            if (c.getAlpha() == 255) distinct.insert(c.getARGB());
+        }
+    std::set<std::string> names;
+    for (const juce::uint32 argb : distinct)
+        names.insert(juce::Colour(argb).toDisplayString(false).toStdString());
+    return names;
 }
 
 struct Recorder : HypertextComponent::Listener {
@@ -221,15 +238,8 @@
         h.paintEntireComponent(g, false);
     }
     auto colours = [&](int token) {
-        std::set<std::string> seen;
-        const juce::Rectangle<int> area =
-            h.getTokens()[static_cast<size_t>(token)].bounds.toNearestInt().translated(10, 4);
-        for (int y = area.getY(); y < area.getBottom(); y++)
-            for (int x = area.getX(); x < area.getRight(); x++) {
-                const juce::Colour c = image.getPixelAt(x, y);
-                if (c.getAlpha() == 255) seen.insert(c.toDisplayString(false).toStdString());
-            }
-        return seen;
+        const HypertextComponent::Token &t = h.getTokens()[static_cast<size_t>(token)];
+        return opaqueColours(image, t.bounds.toNearestInt().translated(10, 4));
     };
     EXPECT_EQ(colours(0), std::set<std::string>{"008000"});
     EXPECT_EQ(colours(2), std::set<std::string>{"FF0000"});
